In the room grid, the button of a cell with an ellipsis button can only be pressed with the mouse: Tab leaves the cell instead of reaching it. Someone filling the grid from the keyboard has to let go of it to make that choice. While such a cell is being edited, F4 and Alt+Down should do what clicking the button does, and the button's tooltip should name these keys.

`TEllipsisEditor` puts a line edit and a tool button side by side, makes the line edit its focus proxy and calls `PassTabToEditor(this, edit)`. That helper exists so that Tab typed into the inner line edit goes to the editor as a whole, where the delegate commits and moves on. This suits filling a table row by row, but it also means that the focus never lands on the button. The delegate's `eventFilter` does not help either, because the condition it tests on a key press accepts only Return and Enter. The button is therefore left to the mouse.

Making the button reachable by Tab would undo the movement that `PassTabToEditor` provides, so I leave Tab alone and give the button keys of its own. F4 and Alt+Down are the natural pair, since `QComboBox` already opens its list with them on most platforms and this grid has drop-down editors too. The check belongs in the delegate's `eventFilter`, next to the handling of Enter. A key that the inner line edit does not use is passed on to its parent, which is the editor that the delegate filters. I press the button through `click()` rather than emitting the delegate's signals a second time, so the keyboard and the mouse share one path. What happens to text typed before the press is then the same for both.

The modifiers need care. F4 counts only without modifiers, so Alt+F4 and Ctrl+F4 keep their usual meaning, and Down counts only with Alt alone. Some platforms set `Qt::KeypadModifier` for the arrow keys, and an exact comparison would then fail, so I clear that flag first. The cast to `TEllipsisEditor` keeps the new branch away from the other editors: a spin box or a list still gets F4 and Alt+Down as before. The click handler probably closes the editor, so the filter returns `true` straight after `click()` and does not touch the editor again.

Take Alt+Down typed in an open ellipsis editor. At present `key->key()` is `Qt::Key_Down`, the test for Return and Enter is false, and the button is not pressed. With the change, `opensChoice` returns true, the button is clicked and the key is consumed. A plain Down has no Alt, so `opensChoice` returns false and the key goes on to the same Enter test as today. The keys are of little use if nobody knows about them, so the button also gets a tooltip that names both.

A test should open an ellipsis cell, send F4 to the line edit and expect `ellipsisClicked` once after the event loop has run, then do the same with Alt+Down. It should also pin that a plain Down and Ctrl+F4 do not raise the signal, and that Enter still commits. One thing still has to be checked: if the main window binds F4 to a command, that shortcut would take the key first, and Alt+Down would remain as the way in.

@@ -95,7 +95,19 @@
     QLabel* result = nullptr;
 };
 
-// A text with an ellipsis button.
+// Whether aKey asks for the choice behind an ellipsis button: F4 or Alt+Down, the keys
+// that open a drop-down list.
+bool opensChoice(const QKeyEvent& aKey)
+{
+    // Some platforms mark the arrow keys as keys of the keypad.
+    Qt::KeyboardModifiers modifiers = aKey.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return (aKey.key() == Qt::Key_F4 && modifiers == Qt::NoModifier)
+        || (aKey.key() == Qt::Key_Down && modifiers == Qt::AltModifier);
+}
+
+// A text with an ellipsis button. Tab leaves the cell and does not stop at the button:
+// from the keyboard the button is pressed with the keys of opensChoice.
 class TEllipsisEditor : public QWidget {
 public:
     explicit TEllipsisEditor(QWidget* parent)
@@ -113,6 +125,7 @@
         button->setText(QStringLiteral("…"));
         layout->addWidget(edit, 1);
         layout->addWidget(button);
+        button->setToolTip(QStringLiteral("Выбрать (F4 или Alt+↓)"));
         setFocusProxy(edit);
         PassTabToEditor(this, edit);
     }
@@ -287,6 +300,13 @@
     if (aEvent->type() == QEvent::KeyPress) {
         const auto* key = static_cast<const QKeyEvent*>(aEvent);
         auto* editor = qobject_cast<QWidget*>(aObject);
+        // The ellipsis button from the keyboard: the same as a click on it, which may
+        // close the editor, so nothing more is done with the key.
+        auto* ellipsis = dynamic_cast<TEllipsisEditor*>(editor);
+        if (ellipsis && opensChoice(*key)) {
+            ellipsis->button->click();
+            return true;
+        }
         if (editor && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
             && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
             emit commitData(editor);
